CallPolicy only begins a call entry when an argument list opens. When a call's name has been gathered but the call closes without an argument list, the record gets a lone ")", and the name runs into the next callee's text. The second pass turns these records into parameter bindings, so they should be well formed. Such a call should be recorded as "(", its callee text and ")", with functionName holding that full callee text. Calls with an argument list must be recorded as they are today.

The record is a flat sequence in which "(" starts a call entry, the callee text follows, and ")" ends it. Today "(" has one source, the ArgumentList open handler, which appends the marker, appends pendingName, copies it to functionName and clears it. The Call close handler, on the other hand, appends ")" unconditionally. The two markers therefore pair up only if an argument list opens somewhere inside the call, and nothing checks that it did.

The name itself is not lost at the time it is read. While a name is open and the call depth is above the argument list depth, the token handler stores the token in functionName and adds it to pendingName. The trouble is that only the opening of an argument list takes pendingName. If none opens, the text stays there past the close of the call and becomes a prefix of whatever callee is gathered next.

Take a call named f with no argument list, followed by h(1). At present the first report is just ")", with functionName "f". The second is "(", "fh", "*LITERAL*", ")", which names a function that does not exist. With the new lines the first report is "(", "f", ")" and the second is "(", "h", "*LITERAL*", ")". The nested form matters too: for f(g), where g is a call without a list, the entries are now "(", "f", ")", ")", so a reader matching markers ends f too early. They become "(", "f", "(", "g", ")", ")".

The close of the call is the right moment to repair this, because only then is it certain that no argument list will follow. Beginning the entry when the call opens would be simpler to pair up, but the callee text is not known then, and ordinary calls would need their existing "(" suppressed. Merely clearing pendingName at the close would stop the leak but still leave an unmatched ")" and drop the name. So the close handler checks whether pendingName is non-empty and, if it is, begins the entry just before appending ")". The steps for beginning an entry are then needed twice, so I move them into one file-local function that both handlers call.

Calls with an argument list keep their output. Opening the list empties pendingName, so at the close the test is false and only ")" is appended, as now. This assumes that no name tokens of the call follow its own list, which is probably true of the markup; any that did would today leak into the next callee, and would now form an entry of their own. A call for which no name text was gathered also still yields just ")", since there is nothing to record for it.

One visible difference goes beyond the markers. For a callee that arrives as several tokens, such as "obj", "." and "draw", functionName currently ends as "draw" when no list opens, because the token handler overwrites it each time. It will now be "obj.draw", the same full text that an argument list would have given it. The outermost test and the notification stay where they are, so the number and timing of reports do not change.

A test should pin down the lone call, including that a following call's callee text is clean, and the nested case with balanced markers. It should also cover a multi-token callee, checking both calls and functionName. An ordinary call with a literal argument belongs beside them, to show that its entries are unchanged. The public declarations need no change, since pendingName and the record already hold everything required.

@@ -1,7 +1,9 @@
 // CallPolicy.cpp - the handler table of CallPolicy.
 //
 // Every handler tests the context's open counters; entries are appended to
-// the record, which keeps its storage from one report to the next.
+// the record, which keeps its storage from one report to the next. A call
+// entry begins when an argument list opens, or, for a named call that never
+// opens one, when the call closes.
 #include "policies/CallPolicy.hpp"
 
 #include "dispatch/ParserState.hpp"
@@ -10,6 +12,19 @@
 using VarselEventDispatch::PolicyDispatcher;
 using VarselEventDispatch::PolicyListener;
 using VarselEventDispatch::VarselEventContext;
+
+namespace {
+
+/// Begins a call entry in `data`: "(" and the callee text, which also becomes
+/// the record's function name. Leaves `pendingName` empty for the next callee.
+void BeginCallEntry(CallPolicy::CallData& data, std::string& pendingName) {
+  data.calls.emplace_back("(");
+  data.calls.push_back(pendingName);
+  data.functionName = pendingName;
+  pendingName.clear();
+}
+
+}  // namespace
 
 CallPolicy::CallPolicy(std::initializer_list<PolicyListener*> listeners)
     : EventListener(), PolicyDispatcher(listeners), PolicyListener() {
@@ -24,10 +39,7 @@
   // Delivered before the argument-list counter rises; every argument list
   // counts, template argument lists included.
   openEventMap[ParserState::ArgumentList] = [this](VarselEventContext&) {
-    data.calls.emplace_back("(");
-    data.calls.push_back(pendingName);
-    data.functionName = pendingName;
-    pendingName.clear();
+    BeginCallEntry(data, pendingName);
   };
 
   // No token is filtered; all three tests stay outside template arguments,
@@ -39,6 +51,7 @@
     if (ctx.IsOpen(ParserState::Name) &&
         ctx.IsGreaterThan(ParserState::Call, ParserState::ArgumentList)) {
       data.functionName = ctx.tokenText;
+      // Taken by the next argument list, or by the call's close if none opens.
       pendingName += ctx.tokenText;
     }
     // Arguments of the innermost open call.
@@ -50,6 +63,10 @@
   };
 
   closeEventMap[ParserState::Call] = [this](VarselEventContext& ctx) {
+    // Callee text still pending here means that no argument list opened after
+    // it: the call is recorded without arguments, so that its ")" has a "("
+    // and its name does not run into the next callee.
+    if (!pendingName.empty()) BeginCallEntry(data, pendingName);
     data.calls.emplace_back(")");
     // The close event still counts the closing call: 1 means outermost.
     if (ctx.Count(ParserState::Call) != 1) return;
